The per-fan cooler models are recognised by where they stand in the supported model list. Adding an id ahead of them without moving the boundary still compiles, and a card without per-fan coolers is then treated as having them. The NvLink-tool models are also written out twice, so a new one can be added to one list and missed in the other, again silently. Adding a model should not be able to reclassify another one, and contradictory entries between the model tables should fail the build. All ids known today must keep their present classification.

The classification is right for the ids in the tables today, so this is a latent fault and not a wrong answer that a user sees now. HasPerFanCoolers searches kSupportedModels from kFirstPerFanModel, which is 15, to the end of the array. Whether a model has per-fan coolers is therefore not written anywhere as a fact about that model. It follows from the model's position, and the position changes whenever somebody inserts an id earlier in the array.

The comment above the array admits this and tells the maintainer to raise kFirstPerFanModel together with the asserted count. The trouble is that the compiler enforces only half of that instruction. The assertion on std::size stops the build until the 53 is updated, but the assertion on kFirstPerFanModel only requires it to be less than the array size. A boundary that is off by one satisfies it easily.

As an example, suppose 0x1C8C is inserted after 0x1C83 and the count is raised to 54, while kFirstPerFanModel stays at 15. The id 0x1D01 moves from index 14 to index 15, so HasPerFanCoolers(0x1D01) changes from false to true although nobody touched that model. Everything compiles, because 15 is still less than 54. The newly inserted id is classified correctly, so a maintainer who checks only the new card sees nothing wrong.

The second weakness is duplication. The 19 ids of kNvLinkToolModels are also the last 19 ids of kSupportedModels, and nothing ties the two copies together. If a new id such as 0x2584 goes only into kNvLinkToolModels and its count becomes 20, IsNvLinkToolModel returns true while IsSupportedModel and HasPerFanCoolers both return false. If it goes only into kSupportedModels, the opposite mismatch appears. Both versions build.

The smallest repair would be an assertion that kSupportedModels[kFirstPerFanModel] equals 0x1E04. That catches the insertion case, but it leaves the meaning in the position, and it does nothing for the duplicated ids. A row structure with a flag per model would also work, but it needs 53 rows to express only three combinations. I prefer to split the ids into three lists, one for each combination that really occurs, and to write each id once.

The first list, kPlainFanModels, takes the 15 ids from 0x1B06 to 0x1D01, which have no per-fan coolers. The second, kPerFanOnlyModels, takes the 19 ids from 0x1E04 to 0x21C4, which have per-fan coolers but are not NvLink-tool models. The third is the existing kNvLinkToolModels with its 19 ids unchanged. Together that makes 15 + 19 + 19 = 53, the same total as the present array, and I keep a count assertion on each list.

The three lookups then build on each other. IsNvLinkToolModel searches its own list, HasPerFanCoolers accepts kPerFanOnlyModels or any NvLink-tool model, and IsSupportedModel accepts kPlainFanModels or any model with per-fan coolers. An NvLink-tool model is therefore always a per-fan model, and a per-fan model is always supported. That nesting already holds for today's ids, but now it comes from the functions and not from two arrays that happen to match.

With the same insertion as before, 0x1C8C goes into kPlainFanModels and that count becomes 16. HasPerFanCoolers(0x1D01) stays false, because neither of the lists it consults has changed. Putting 0x2584 into kNvLinkToolModels alone now makes all three lookups return true. For an existing id such as 0x2206, all three return true both before and after, and for 0x1B06 only IsSupportedModel does.

Splitting the lists leaves one new way to go wrong, which is to enter the same id in two of them. An id in both kPlainFanModels and kPerFanOnlyModels would be answered as per-fan, and the contradictory entry would go unnoticed. I want the compiler to reject that, so a small Disjoint helper is asserted for each of the three pairs of lists. It does not look for an id repeated within a single list, because such a repeat changes no lookup result, although the count assertion would still have to be raised for it.

For these assertions Contains has to work in a constant expression. The file already relies on std::size, which is C++17, and std::find is not constexpr in that version. I therefore write the search as a plain loop and make the lists constexpr. The first parameter of Contains existed only for the position rule, so it goes away, and the call in ControllerBoardFlag, which passes 0 for it, loses that argument. Its result stays 0 for a controller board and -1 otherwise. With std::find gone, the algorithm header has no remaining purpose here.

There is one more fact worth fixing at compile time. The comment above ClassifyFanControl says that 0x1B06 gives FanTachRead 1 and FanInterface 0, and kFanTachDevice is that id. This pairing holds only while the id is not a per-fan model, so I assert that kPlainFanModels contains kFanTachDevice. The same comment locates 0x1B06 at index 0 of the supported list, which no longer means anything once that list is gone, so its wording has to change too.

Callers should notice nothing. The dialog code sets its Mode from IsNvLinkToolModel, and the settings code goes through ClassifyBoard. Both keep the same signatures, and every 16-bit id gives the same answers as before. The new helpers and lists stay inside the unnamed namespace, so no other file has to know about them. Each lookup remains a linear search over at most 53 ids, so the cost is not a concern.

A test should pin the totals over the whole 16-bit range: 53 supported models, 38 with per-fan coolers and 19 NvLink-tool models. The ids on either side of each border deserve explicit checks: 0x1D01 against 0x1E04 for per-fan coolers, and 0x21C4 against 0x2203 for the NvLink tool. The existing tests already count these groups and check that they nest, so they probably cover most of this. The contradictions between lists need no run-time test, because they no longer compile.

@@ -6,28 +6,30 @@
  */
 #include "app3/BoardClassification.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Order matters here: the per-fan models are the tail of this list, found by position. An id
-// inserted before 0x1E04, now at index 15, needs kFirstPerFanModel raised by one along with the
-// asserted count.
-const uint16_t kSupportedModels[] = {
+// Each supported model stands in exactly one of the three lists below, and that list alone says
+// how it is classified. The order of the ids within a list carries no meaning.
+
+// Supported models without per-fan coolers.
+constexpr uint16_t kPlainFanModels[] = {
     0x1B06, 0x1B07, 0x1B80, 0x1B81, 0x1B82, 0x1B83, 0x1B87, 0x1C02, 0x1C03, 0x1C07, 0x1C09,
-    0x1C81, 0x1C82, 0x1C83, 0x1D01, 0x1E04, 0x1E07, 0x1E81, 0x1E82, 0x1E84, 0x1E87, 0x1E89,
+    0x1C81, 0x1C82, 0x1C83, 0x1D01,
+};
+static_assert(std::size(kPlainFanModels) == 15, "plain-fan models");
+
+// Models with per-fan coolers that are not NvLink-tool models.
+constexpr uint16_t kPerFanOnlyModels[] = {
+    0x1E04, 0x1E07, 0x1E81, 0x1E82, 0x1E84, 0x1E87, 0x1E89,
     0x1F02, 0x1F03, 0x1F06, 0x1F07, 0x1F08, 0x1F82, 0x1F83, 0x2182, 0x2184, 0x2187, 0x2188,
-    0x21C4, 0x2203, 0x2204, 0x2206, 0x2208, 0x220A, 0x2216, 0x2414, 0x2482, 0x2484, 0x2486,
-    0x2487, 0x2488, 0x2489, 0x248C, 0x2501, 0x2503, 0x2504, 0x2507, 0x2583,
+    0x21C4,
 };
-static_assert(std::size(kSupportedModels) == 53, "supported models");
+static_assert(std::size(kPerFanOnlyModels) == 19, "per-fan models");
 
-// The supported models from 0x1E04 on drive their fans through per-fan coolers.
-constexpr size_t kFirstPerFanModel = 15;
-static_assert(kFirstPerFanModel < std::size(kSupportedModels), "per-fan models");
-
-const uint16_t kNvLinkToolModels[] = {
+// Models the NvLink tool knows. All of them have per-fan coolers as well.
+constexpr uint16_t kNvLinkToolModels[] = {
     0x2203, 0x2204, 0x2206, 0x2208, 0x220A, 0x2216, 0x2414, 0x2482, 0x2484, 0x2486,
     0x2487, 0x2488, 0x2489, 0x248C, 0x2501, 0x2503, 0x2504, 0x2507, 0x2583,
 };
@@ -41,18 +43,46 @@
     {0x2204, 0}, {0x2206, 1}, {0x220A, 1}, {0x2484, 2}, {0x2203, 3}, {0x2208, 4}, {0x2482, 5}, {0x248C, 5},
 };
 
-// Searches from index first to the end of the list, so a match before first does not count.
+// A plain loop, since std::find cannot run in the compile-time checks below.
 template <size_t N>
-bool Contains(const uint16_t (&list)[N], size_t first, uint16_t device)
+constexpr bool Contains(const uint16_t (&list)[N], uint16_t device)
 {
-    return std::find(list + first, list + N, device) != list + N;
+    for (uint16_t id : list)
+        if (id == device)
+            return true;
+    return false;
 }
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const uint16_t (&left)[N], const uint16_t (&right)[M])
+{
+    for (uint16_t id : left)
+        if (Contains(right, id))
+            return false;
+    return true;
+}
+
+// An id in two lists would be classified two ways at once.
+static_assert(Disjoint(kPlainFanModels, kPerFanOnlyModels), "model is both plain-fan and per-fan");
+static_assert(Disjoint(kPlainFanModels, kNvLinkToolModels), "model is both plain-fan and NvLink-tool");
+static_assert(Disjoint(kPerFanOnlyModels, kNvLinkToolModels), "NvLink-tool model is listed twice");
+// The tachometer is read only on a model without per-fan coolers.
+static_assert(Contains(kPlainFanModels, kFanTachDevice), "tachometer model is not plain-fan");
 
 } // namespace
 
-bool IsSupportedModel(uint16_t device) { return Contains(kSupportedModels, 0, device); }
-bool HasPerFanCoolers(uint16_t device) { return Contains(kSupportedModels, kFirstPerFanModel, device); }
-bool IsNvLinkToolModel(uint16_t device) { return Contains(kNvLinkToolModels, 0, device); }
+// Each group includes the next: supported models, per-fan models, NvLink-tool models.
+bool IsSupportedModel(uint16_t device)
+{
+    return Contains(kPlainFanModels, device) || HasPerFanCoolers(device);
+}
+
+bool HasPerFanCoolers(uint16_t device)
+{
+    return Contains(kPerFanOnlyModels, device) || IsNvLinkToolModel(device);
+}
+
+bool IsNvLinkToolModel(uint16_t device) { return Contains(kNvLinkToolModels, device); }
 
 int CardPictureIndex(uint16_t device)
 {
@@ -67,7 +97,7 @@
     if (subVendor != kBoardMakerSubVendorId)
         return -1;
     // Zero means found, so callers must compare with 0 or -1 rather than test for truth.
-    return Contains(kControllerBoardIds, 0, subDevice) ? 0 : -1;
+    return Contains(kControllerBoardIds, subDevice) ? 0 : -1;
 }
 
 void ClassifyGpuModel(uint16_t vendor, uint16_t device, BoardFlags& flags)
@@ -78,7 +108,7 @@
 }
 
 // The fan reader runs only for a per-fan model and may be empty. TwoFans needs a count of exactly
-// 2, so three fans also leave it 0. For 0x1B06, at index 0 of the supported list, FanTachRead is 1
+// 2, so three fans also leave it 0. For 0x1B06, a model without per-fan coolers, FanTachRead is 1
 // and FanInterface 0.
 void ClassifyFanControl(uint16_t device, const FanCountReader& readFanCount, BoardFlags& flags)
 {
